When a table-driven test in the encoding suite fails, the output rarely shows what went wrong. Encodings appear as bare decimal numbers, decoded text is hard to read and long text may be cut off, and attribute maps appear without their names. Some rows cannot be told apart in the trace, and the decoder's own error is often missing. A failed sample conversion does not say which converter or text was involved. Failures should give readable encodings, text, attributes and errors and identify their row, so that a regression can be understood from the log. What is checked must stay the same.

The comparisons in these tests are sound, but most of them leave the failure message entirely to GoogleTest, which knows nothing about the types involved. The message is the only thing that someone reading a build log gets, and here the wrong value is often a single invisible character or the neighbour of the right encoding. I want the checks to stay exactly as strict as they are and the messages to carry the facts.

Encodings are the simplest case. `StringEncoding` is a 64-bit integer, so `EXPECT_EQ(d.encoding, c.encoding)` prints decimals. If the decoder picked little-endian UTF-16 where big-endian was expected, the output would be 2483028224 against 2415919360. Those are 0x94000100 and 0x90000100 in `platform/StringEncoding.h`, but nobody recognises them in decimal. The same header offers `IANACharSetNameForStringEncoding`, so a message can give the charset name together with the hexadecimal number.

Text is worse. As far as I know, GoogleTest has no printer for `QString` and treats it as a generic container of `QChar`, whose elements come out in a raw form. Its container printer also stops after 32 elements. A sample that opens with an XML declaration has probably used up that allowance before the part that differs, so both sides can look identical in the log. A useful message has to say where the two texts part and show them from that point on.

Attribute maps have a different problem. Iterating a `QMap` yields its values and not its keys, so the generic printer probably shows only values. `PseudoAttributes` compares whole maps, and a wrong name with the right value would then print as two equal lists. If the parser returned the name "a" where "a " with a trailing blank is expected, both sides would show just the value "1". The message needs names and values, both in quotes so that blanks can be seen.

The traces have gaps too. The declaration test and the attribute test pass `c.text.toStdString()` to `SCOPED_TRACE`. For a row whose text is `QString()` that is an empty trace, the same as for a row with an empty literal. In the declaration table the default encoding is an input as well, and two rows share one text and differ only in that default, so their traces are the same. The trace there has to include both inputs.

The helper `encode` reports only `u_errorName(status)`. A case table can call it while its rows are being built, which is before the loop has set any trace. A misspelt converter name would then produce an ICU error name with no hint of the row it belongs to. Adding the converter name and the text to that message closes the gap, and the comment above the check should say why they are there.

The decoder also explains its own failures, and that explanation is mostly dropped. When decoding fails, `stringFromDataEncodingError` returns a null string and puts the encoding and the offset of the bad byte into the error record. The two decoding loops that expect success do not print that record. The loop that expects failure prints only the reason, and only for the last check. Placing the record in a `SCOPED_TRACE` right after decoding attaches it to whichever check fails afterwards. `Error::description()` already produces the complete text, including the details dictionary.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If another test source in the same binary lacked that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Small functions in the anonymous namespace, streamed behind the existing checks, avoid that risk and also allow a message to relate the two values to each other.

Messages streamed behind an `EXPECT_` macro are evaluated only when the check fails, so they cost nothing in a passing run. The traces are built for every row, but these are short strings over small tables. I use the error record as a trace and not as a new assertion in the second loop, because the point here is diagnostics and the set of checks should stay the same.

`visible` needs care in a few places. A null `QString` compares equal to an empty one, so it is written as an unquoted null, while an empty text becomes a pair of quotes. Printable ASCII stays as it is. Every other UTF-16 unit, and the backslash itself, becomes an escape with four hexadecimal digits, so a zero character, a byte order mark or half of a surrogate pair is visible. `difference` stops at the shorter text, so when one text is a prefix of the other, the message shows an empty remainder on one side. An encoding without a charset name, such as 777, still shows its number, as 0x309.

Take a decoder that reads the euro sign's windows-1252 byte as ISO-8859-1, with "<a>€</a>" expected. Today the log shows two element lists, and the reader has to find the differing unit by hand. With the new message it says that the texts part at UTF-16 unit 3, with "\u0080</a>" as the actual remainder and "\u20ac</a>" as the expected one. In the declaration table, the row with the text `QString()` and the default `ASCIIStringEncoding` has an empty trace today. Its new trace is null, followed by the default, probably as US-ASCII (0x1).

Every existing condition has to remain with the same operands, including the one that 777 is still in `d.encoding` after a failed decoding. The offset check keeps its search string with the trailing space, and its message gains the expected offset, which today appears only as the expression `c.offset`. The helpers only format values, so I would not give them tests of their own. Breaking one expected value per table locally and reading the output is enough to confirm the wording.

@@ -10,11 +10,64 @@
 #include "QVServices/QVSEncodingUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/ucnv.h>
 
 using namespace platform;
 
 namespace {
+
+// `text` in quotes, for traces and failure messages. Whatever is not printable ASCII is written as
+// an escape with four hexadecimal digits per UTF-16 unit, so that zero characters, marks and
+// surrogates can be seen. Null is told apart from empty, which QString's comparison does not do.
+std::string visible(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    QString out;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'\\')
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Names and values; iterating a QMap, as a generic printer does, yields the values alone.
+std::string visible(const QMap<QString, QString>& attributes)
+{
+    std::string out = "{ ";
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        out += visible(it.key()) + ": " + visible(it.value()) + " ";
+    return out + "}";
+}
+
+std::string visible(const Error& error) { return error.isNull() ? "none" : error.description().toStdString(); }
+
+// The charset name, and the number in hexadecimal as the larger constants are written.
+std::string visibleEncoding(StringEncoding encoding)
+{
+    const QString name = IANACharSetNameForStringEncoding(encoding);
+    return (name.isNull() ? "no charset name" : name.toStdString()) + " (0x"
+        + QString::number(encoding, 16).toStdString() + ")";
+}
+
+std::string difference(StringEncoding actual, StringEncoding expected)
+{
+    return "got " + visibleEncoding(actual) + ", expected " + visibleEncoding(expected);
+}
+
+// Both texts from the first unit that differs, since the samples can share a long declaration.
+std::string difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "the texts part at UTF-16 unit " + std::to_string(at) + "\n  got      " + visible(actual.mid(at))
+        + "\n  expected " + visible(expected.mid(at));
+}
 
 // `text` encoded by the ICU converter `converter` (no mark is added by the fixed-order ones).
 QByteArray encode(const QString& text, const char* converter)
@@ -30,9 +83,10 @@
     ucnv_close(c);
     // One status runs through opening and converting, because ICU calls return at once when it
     // already holds a failure. A misspelt converter name therefore shows up here by its ICU error
-    // name. ASSERT_TRUE could not be used, since it returns void and this function returns a
-    // value.
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // name. The message adds the converter and the text, because a case table can call this while
+    // it is built, before any row is traced. ASSERT_TRUE could not be used, since it returns void
+    // and this function returns a value.
+    EXPECT_TRUE(U_SUCCESS(status)) << converter << ": " << u_errorName(status) << ", encoding " << visible(text);
     out.resize(length);
     return out;
 }
@@ -117,8 +171,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const Decoded d = decode(c.data);
-        EXPECT_EQ(d.encoding, c.encoding);
-        EXPECT_EQ(d.text, c.text);
+        SCOPED_TRACE("error record: " + visible(d.error));
+        EXPECT_EQ(d.encoding, c.encoding) << difference(d.encoding, c.encoding);
+        EXPECT_EQ(d.text, c.text) << difference(d.text, c.text);
         // QString treats null and empty as equal, so the comparison above would accept a null
         // result for empty input. Null is what the decoder returns on failure, hence the separate
         // check.
@@ -180,8 +235,10 @@
         // The mark goes in front of the encoded bytes and is absent from the expected text, so
         // these rows also check that it is removed.
         const Decoded d = decode(c.prefix + encode(c.text, c.converter));
-        EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.encoding, c.encoding);
+        // Not a check: if the decoding fails, the record says at which byte and in which encoding.
+        SCOPED_TRACE("error record: " + visible(d.error));
+        EXPECT_EQ(d.text, c.text) << difference(d.text, c.text);
+        EXPECT_EQ(d.encoding, c.encoding) << difference(d.encoding, c.encoding);
     }
 }
 
@@ -214,14 +271,16 @@
         // A value no case expects, so that any write to the output on the failure path is noticed.
         d.encoding = 777;
         d.text = QVSEncodingUtils::stringFromDataEncodingError(c.data, &d.encoding, &d.error);
-        EXPECT_TRUE(d.text.isNull());
-        EXPECT_EQ(d.encoding, 777u);  // not written
+        SCOPED_TRACE("error record: " + visible(d.error));
+        EXPECT_TRUE(d.text.isNull()) << "decoded to " << visible(d.text);
+        EXPECT_EQ(d.encoding, 777u) << "written: " << visibleEncoding(d.encoding);  // not written
         EXPECT_EQ(d.error.domain, CocoaErrorDomain);
         EXPECT_EQ(d.error.code, 261);
-        EXPECT_EQ(d.error.userInfo.value(StringEncodingErrorKey).toULongLong(), c.encoding);
+        const StringEncoding reported = d.error.userInfo.value(StringEncodingErrorKey).toULongLong();
+        EXPECT_EQ(reported, c.encoding) << difference(reported, c.encoding);
         // The space after the number keeps an expected 6 from matching a longer number such as 61.
         EXPECT_TRUE(d.error.localizedFailureReason().contains(QStringLiteral("offset %1 ").arg(c.offset)))
-            << d.error.localizedFailureReason().toStdString();
+            << "expected offset " << c.offset << ", reason: " << d.error.localizedFailureReason().toStdString();
     }
     // Without a stated encoding the last resort still reads the bytes.
     EXPECT_EQ(decode(QByteArray("<a>\xE9</a>")).text, QString::fromUtf8("<a>\xC3\xA9</a>"));
@@ -267,9 +326,11 @@
         {QString(), ASCIIStringEncoding, UTF8StringEncoding},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(QVSEncodingUtils::encodingFromXMLDeclarationWithStringDefaultEncoding(c.text, c.defaultEncoding),
-                  c.expected);
+        // The first two rows have the same text, so the default is needed to tell them apart.
+        SCOPED_TRACE(visible(c.text) + ", default " + visibleEncoding(c.defaultEncoding));
+        const StringEncoding found =
+            QVSEncodingUtils::encodingFromXMLDeclarationWithStringDefaultEncoding(c.text, c.defaultEncoding);
+        EXPECT_EQ(found, c.expected) << difference(found, c.expected);
     }
     // The 0xE9 near the end is not ASCII, yet the declaration is still read with ASCII as its
     // encoding, so bytes outside the declaration must not make the lookup fail.
@@ -303,8 +364,9 @@
         {QString(), {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(QVSEncodingUtils::parseAttributes(c.text), c.expected);
+        SCOPED_TRACE(visible(c.text));
+        const Map parsed = QVSEncodingUtils::parseAttributes(c.text);
+        EXPECT_EQ(parsed, c.expected) << "got " << visible(parsed) << ", expected " << visible(c.expected);
     }
 }
 
